The scheme size tests build their schemes with a helper that can change the font name only in zone 0. Zones 1 to 7 therefore always carry "Arial", and a size calculation that took their five bytes for granted would go unnoticed. Cover longer and empty font names in later zones, and a list of unequal records checked against the saved file, because the 64 MiB refusal depends on these sizes.

`defaultWithFont` takes the built-in look, names it "-1" and fills `Settings[0].FontName` with `fontLength` bytes. The zone index is fixed, so whatever length a test asks for, zones 1 to 7 keep "Arial". The comment above the helper counts 37 bytes for each of those zones, which is 32 bytes plus five for the name. An implementation of `schemeRecordSize` that added a flat 37 for each later zone would agree with every scheme this helper can build. It would be wrong as soon as a user picked another font for the title or the week days. `saveSchemeList` refuses a list whose file would pass the cap before it touches the file, so a wrong size there means either a needless refusal or a file that can never load again.

I give `defaultWithFont` a second parameter of type `TZone` that defaults to `zoneCalendar`. That enumerator is 0, so a call with only a length builds the same scheme as today. The alternative is to set `FontName` by hand in the new test, but that would repeat what the helper already does. `TZone` also suits the parameter better than a plain integer, because an integer would make it easy to swap the length and the zone.

The new cases follow from the 297 bytes of the built-in record. At present `defaultWithFont(11)` puts eleven bytes in zone 0, which has no font, and the record is 308 bytes. With `zoneTitle` the same eleven bytes replace the five of "Arial", so the record must be 303 bytes. An empty font in `zoneWeekends` takes five bytes away and gives 292. Twenty bytes in `zoneTodaysMemo`, the last zone, give 312. The empty case matters because it is the only one of the three where the record becomes smaller than the built-in one. A flat 37 bytes per later zone would give 297 for all three and fail each time.

The list size deserves the same treatment. I append the three schemes to one list and check `schemeListFileSize` after each: 326, 618 and 930 bytes, including the 23-byte head. Since the records differ in length, multiplying the size of one record by the count cannot give the right answer once the second is in. All three schemes are named "-1", which is fine because `Append` does not look at names. `Add` would place them in name order, and that has no bearing on sizes.

Each record is also written through `WriteToFile`, so the expected numbers are held against real bytes as well as my arithmetic. At the end the list is saved with `SaveToFile` into a `TempFolder`, and the file on disk must have exactly the expected total. This ties the predicted size to a complete file with several records, and it needs only a few hundred bytes.

@@ -24,10 +24,11 @@
 
 // The built-in look named "-1": 297 bytes of record (6 for the name, 32 for zone 0 without a font,
 // 37 for each "Arial" zone), 320 bytes of Schemes.dat with the 23-byte head.
-TScheme defaultWithFont(size_t fontLength) {
+// The font name of `zone` is replaced by `fontLength` bytes.
+TScheme defaultWithFont(size_t fontLength, TZone zone = zoneCalendar) {
     TScheme scheme = DefaultScheme();
     scheme.Name = "-1";
-    scheme.Settings[0].FontName.assign(fontLength, 'f');
+    scheme.Settings[zone].FontName.assign(fontLength, 'f');
     return scheme;
 }
 
@@ -61,6 +62,37 @@
         EXPECT_EQ(schemeListFileSize(list), 23 + 2 * c.record);
     }
     EXPECT_EQ(schemeListFileSize(TSchemeList()), 23u);
+}
+
+TEST(SchemeFiles, SizesFollowTheFontsOfLaterZonesAndUnequalRecords) {
+    // The font replaces the five bytes of "Arial": eleven bytes make the record of 297 six longer,
+    // none makes it five shorter, and twenty make it fifteen longer.
+    const struct {
+        const char* name;
+        TZone zone;
+        size_t font, record;
+    } cases[] = {
+        {"longer font in zone 1", zoneTitle, 11, 303},
+        {"no font in zone 4", zoneWeekends, 0, 292},
+        {"longer font in zone 7", zoneTodaysMemo, 20, 312},
+    };
+    TSchemeList list;
+    size_t expected = 23; // the head, then each record as it is appended
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TScheme scheme = defaultWithFont(c.font, c.zone);
+        EXPECT_EQ(schemeRecordSize(scheme), c.record);
+        BinaryWriter out;
+        scheme.WriteToFile(out);
+        EXPECT_EQ(out.data().size(), c.record);
+        ASSERT_TRUE(list.Append(scheme));
+        expected += c.record;
+        EXPECT_EQ(schemeListFileSize(list), expected);
+    }
+    TempFolder folder("kestrivel-schemesizes");
+    const std::string path = folder.file("out.dat");
+    ASSERT_TRUE(list.SaveToFile(path));
+    EXPECT_EQ(std::filesystem::file_size(path), expected);
 }
 
 // A file over the 64 MiB read cap would fail at the next start: it is refused, and the file that
